The streaming test for registered byte encodings feeds decoders only one sample, in which control bytes are mixed at random. Shifts and escapes are started and broken there, but a complete one followed by real double-byte text hardly ever comes up. A stateful decoder that loses its shift state between two ranges could therefore pass. Please also check decoding of whole shift sequences with text behind them, and of the bytes an encoding itself produces for text that keeps changing script. That mixed text should be checked for encoding as well. The existing checks should stay as they are.

`StreamsAgreeInEveryChunking` decodes one byte sample, `SampleBytes()`, for every encoding that is valid for input and does not decide on arrival. The comment above that function says the sample mixes ASCII, high bytes and controls, so that sequences are "started and broken in every way". That is good coverage for malformed input, but it says nothing about sequences that are completed. If the bytes are drawn one at a time, a particular three-byte escape needs three particular draws in a row, and the text behind it must then be meaningful in the new state too.

This matters because the state that survives from one range to the next is exactly what this test is about. Take the bytes 0x1B, '$', 'B', 0x30, 0x21. A decoder for ISO-2022-JP should read the last two as one double-byte character, while a decoder that has forgotten the escape reads them as '0' and '!'. If a range ends just after 'B', only carried-over state separates the two answers. With the present sample that situation hardly arises, so a decoder that resets its state at the start of a range could probably go unnoticed.

I see two complementary sources of better input. The first is a handwritten set of complete sequences. `ShiftedBytes()` picks among the designating escapes, the SO and SI controls, the tilde pairs, "+MEI-", "\\u3042" and a line feed, and puts zero to six byte pairs behind each. Encodings that do not know a given sequence simply receive more ordinary or broken bytes, which they must also treat the same in every chunking.

The pairs should be real characters and not noise, otherwise a decoder spends most of its time in error handling. I therefore restrict the lead byte to 0x30 through 0x48 and let the trail byte run from 0x21 through 0x7E. Those rows are populated in JIS X 0208, KS C 5601 and GB 2312, so the same run is meaningful whichever set a shift selects. The sequence "\x1B$)C" always comes first, because an encoding that expects its announcement at the head of the text may ignore it later. The generator has a fixed seed, as a sample whose failures must be reproducible should have.

The second source is the encoding itself. A handwritten list covers only the shifts I think of, whereas this test promises to cover new encodings as soon as they register. If each encoding writes some text and then decodes what it wrote, any shift convention is exercised without the test knowing about it. `testing::EncodeThroughSource` already provides those bytes, and a chunk of 0 hands it the whole input as one range.

For that to be useful, the text has to change script often. `MixedUnits()` cycles through ASCII, kana, CJK and Hangul words of one to five units, with a line feed after every seventh word. It starts with 'a', then 0x3042 and 0x3043, then 0x4E00 to 0x4E02, then 0xAC00 to 0xAC03, so an encoder with shift states has to move between them repeatedly. The 400 words give 1200 units plus 57 line feeds, 1257 in all. That exceeds the streams' 512-unit buffer, and the output passes the 1024-byte one too wherever each unit takes at least one byte.

Some of these units do not exist in a given character set. The default behavior answers such a problem with a substitute, so the output still contains something for them, and the substitute may itself force a shift in the middle of a word. That is why I do not compare the decoded text with the original units: for most encodings it legitimately differs. What I can require is that the output is not empty, so the decoding check cannot pass on no input, and that decoding it is independent of the cuts.

The conditions need some care. Own output needs an encoding that is valid in both directions, and a detecting encoding must still be left out of the decoding part, since its choice on these bytes may depend on the first arrival. Encoding the mixed text only needs validity for output, so that check comes first and also runs for encodings that cannot decode. I put this into a second test, so that a failure tells immediately whether the encoding's own output is involved.

The existing checks keep their inputs and conditions, and the shifted sample is one more expectation beside the present decoding check. The comments have to follow: the one above `SampleBytes()` should admit that sequences are seldom completed there, and the file comment should name the wider range of inputs. `std::strlen` needs `<cstring>`. The cost is more decoding and encoding per encoding, which I accept, because samples shorter than the buffers would miss the cuts around them.

@@ -1,6 +1,8 @@
 // Every byte encoding in the registry, as it stands when the library is attached, decodes
-// and encodes alike however its input is cut into ranges. New encodings are covered as soon
-// as they register.
+// and encodes alike however its input is cut into ranges: broken bytes, whole shifted runs
+// and what the encoding itself writes for mixed text. New encodings are covered as soon as
+// they register.
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Every byte, then runs mixing ASCII, high bytes and controls (ESC, SO, SI, '~', '+', '\\'),
-// so multi-byte sequences, shifts and escapes are started and broken in every way.
+// each byte drawn alone, so multi-byte sequences, shifts and escapes are started and broken
+// in every way, but long ones are seldom completed.
 testing::Bytes SampleBytes() {
     testing::Bytes bytes;
     for (int byte = 0; byte < 256; ++byte)
@@ -39,6 +42,30 @@
     return bytes;
 }
 
+// Whole shift sequences, escapes and line ends, each followed by up to six two-byte
+// characters in 7-bit form, so that text is cut in the shifted states too. Lead bytes 0x30
+// to 0x48 are in use in JIS X 0208, KS C 5601 and GB 2312 alike.
+testing::Bytes ShiftedBytes() {
+    const char* const shifts[] = {"\x1B$)C", "\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J", "\x0E", "\x0F",
+                                  "~{", "~}", "~~", "+MEI-", "\\u3042", "\n"};
+    testing::Bytes bytes;
+    std::mt19937 random(2022);
+    std::uniform_int_distribution<int> pick(0, sizeof shifts / sizeof shifts[0] - 1);
+    std::uniform_int_distribution<int> pairs(0, 6);
+    std::uniform_int_distribution<int> lead(0x30, 0x48);
+    std::uniform_int_distribution<int> trail(0x21, 0x7E);
+    for (int i = 0; i < 300; ++i) {
+        // "\x1B$)C" comes first: it may count only at the head of the text.
+        const char* shift = shifts[i == 0 ? 0 : pick(random)];
+        bytes.insert(bytes.end(), shift, shift + std::strlen(shift));
+        for (int left = pairs(random); left > 0; --left) {
+            bytes.push_back(static_cast<unsigned char>(lead(random)));
+            bytes.push_back(static_cast<unsigned char>(trail(random)));
+        }
+    }
+    return bytes;
+}
+
 // A sweep of the BMP with the surrogates, then a stretch of CJK, kana and Hangul.
 testing::Units SampleUnits() {
     testing::Units units;
@@ -56,14 +83,29 @@
     return units;
 }
 
+// Lines of short words in ASCII, kana, CJK and Hangul by turns, so that an encoder with shift
+// states enters and leaves them many times.
+testing::Units MixedUnits() {
+    const uint32_t starts[] = {'a', 0x3042, 0x4E00, 0xAC00};
+    testing::Units units;
+    for (uint32_t word = 0; word < 400; ++word) {
+        for (uint32_t i = 0; i <= word % 5; ++i)
+            units.push_back(starts[word % 4] + i);
+        if (word % 7 == 6) units.push_back('\n');
+    }
+    return units;
+}
+
 TEST(EveryEncoding, StreamsAgreeInEveryChunking) {
     const testing::Bytes bytes = SampleBytes();
+    const testing::Bytes shifted = ShiftedBytes();
     const testing::Units units = SampleUnits();
     for (uint32_t i = 0; i < ExternalEncoding::Count(); ++i) {
         const ExternalEncoding& encoding = *ExternalEncoding::Lookup(i);
         SCOPED_TRACE(encoding.Name());
         if (encoding.IsValidForInput() && !testing::DecidesOnArrival(encoding)) {
             EXPECT_TRUE(testing::DecodesAlikeInEveryChunking(encoding, bytes));
+            EXPECT_TRUE(testing::DecodesAlikeInEveryChunking(encoding, shifted));
         }
         if (encoding.IsValidForOutput()) {
             EXPECT_TRUE(testing::EncodesAlikeInEveryChunking(encoding, units));
@@ -71,5 +113,20 @@
     }
 }
 
+// What an encoding writes itself uses whatever shifts it has, known to this file or not.
+TEST(EveryEncoding, OwnOutputStreamsAgreeInEveryChunking) {
+    const testing::Units units = MixedUnits();
+    for (uint32_t i = 0; i < ExternalEncoding::Count(); ++i) {
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(i);
+        SCOPED_TRACE(encoding.Name());
+        if (!encoding.IsValidForOutput()) continue;
+        EXPECT_TRUE(testing::EncodesAlikeInEveryChunking(encoding, units));
+        if (!encoding.IsValidForInput() || testing::DecidesOnArrival(encoding)) continue;
+        const testing::Bytes written = testing::EncodeThroughSource(encoding, units, 0);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(testing::DecodesAlikeInEveryChunking(encoding, written));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
